In the rotate dialog, the rotation centre can only be typed as X and Y in source pixels, although the user sees just a small preview and has no means of reading coordinates from it. Let the user choose the centre in the preview: while the left button is held, show the picture unturned with a cross under the mouse and the coordinates in both fields, and on release show the turned preview again. A right click should put the centre back in the middle. A centre the dialog fills in itself must also clear any invalid mark on its fields.

The two centre fields hold source pixels. FormActivate fills them with half the width and half the height, and from then on the user changes the centre by typing. The preview works on a thumbnail, so PreviewButtonClick scales the typed centre down before it calls RotateBitmap. Nothing goes the other way: the user sees a spot in the preview and has to guess which source pixel it is.

The preview control already offers what is needed. TImage has OnMouseDown, OnMouseMove and OnMouseUp, and BitmapOrigin() tells where the bitmap's top-left pixel lies in the control. The constructor only gives PreviewImage a name, a fixed size and centring, and nothing in the dialog's construction suggests that the picture reacts to the mouse.

The difficulty is that the preview usually shows a turned picture. A click on it would have to be mapped back through the rotation, and with an enlarged canvas also through whatever offset RotateBitmap applies. That offset is not part of its declared interface, so an inverse written here would duplicate its internals and could drift from them. I prefer to avoid the inverse altogether.

Instead, pressing the left button puts the unturned FThumbnail back into the preview. There, a pixel corresponds to a source position by scaling alone. While the button is held, a cross follows the mouse and the fields show the matching source coordinates. Releasing the button draws the turned preview with the new centre. The cost is that the picture straightens under the mouse, so a quick click picks the point in the unturned picture and not the one that was seen there before. The cross makes this obvious, the user can still drag before letting go, and a tool tip explains the gesture.

Scaling up is the same arithmetic as ScaleToThumbnail with the two sizes exchanged. I therefore give that function neutral parameters and the name ScaleCentre, and call it in both directions. A second function would repeat the rounding and the clamp, and the two could diverge. The result of the preview's own calls stays the same, because their arguments keep their order and the formula is unchanged.

Take a source of 640 by 480 with a thumbnail of 100 by 75. Suppose the thumbnail's corner lies at (10, 27) in the control and the user presses at (35, 52). Today the press does nothing, and the fields keep 320 and 240. With the new handlers the thumbnail pixel is (25, 25), and 640 / 100 * 25 and 480 / 75 * 25 both give 160, so the fields read 160 and 160. When the preview is drawn, 160 scales back down to 25 on each axis, so the centre it uses is exactly the pixel under the cross.

That round trip holds in general as long as the thumbnail is no larger than the source. Rounding on the way up adds at most half a source pixel, and scaling down shrinks that error to less than half a thumbnail pixel, or there is no error at all when both sizes are equal. It also shows the limit of the method: one thumbnail pixel stands for 6.4 source pixels here, so exact values still have to be typed, and the fields stay for that.

The mouse can leave the picture during a drag, because Qt keeps sending moves to the widget that received the press. I clamp the position to the thumbnail's pixels. A drag far to the left gives 0, and one far to the right gives pixel 99, which becomes 634 in a source 640 wide. A picked centre therefore always lies inside the source. The clamp needs at least one pixel on each side, so the handler returns first when the source or the thumbnail is empty.

The order inside the handler matters. The unturned thumbnail has to be in the preview before BitmapOrigin() is asked, since a turned picture on an enlarged canvas has a different size and thus a different origin. At a zoom of 1, which TImage starts with, the event's coordinates are plain control coordinates, so the position from the press remains valid after the bitmap is exchanged.

Writing the two fields emits textChanged twice, and the existing connection would answer each signal with a turned preview. The first of those would mix the new X with the old Y, and both would replace the unturned picture during the drag. The connection already tests FHandlersAttached at each signal, so I switch that flag off around the two setText calls and then restore its previous value. This uses the mechanism the dialog already has and adds no second one.

A field may still be marked invalid from earlier typing when a centre is filled in for the user. The text is then a proper number, so the mark must go, and MarkField with an empty reason clears it. I put this into one helper and let FormActivate use it as well. FormActivate writes the fields without running the change handlers, so a mark left from the previous showing would probably survive the refill today.

The cross must be visible on any picture. Inverting the pixels fails on middle grey, whose inverse is almost the same grey, so each pixel of the cross becomes white on a dark ground and black on a light one, decided by RGBLightness. The two arms share the middle pixel, and drawing it twice would flip it back, so the vertical arm skips it. The cross is drawn into the preview's copy of the bitmap, and neither FThumbnail nor the source is touched.

On release I assign the plain thumbnail before calling PreviewButtonClick. If the angle field holds no whole number at that moment, PreviewButtonClick probably returns without drawing, and the cross would otherwise stay in the picture. I request that paint with update(), so in the normal case the immediate repaint of the turned picture comes first and there is no flicker. The right button needs no such step: it fills in the middle and calls PreviewButtonClick, which restores the starting centre without reopening the dialog.

A test should show the dialog with a 640 by 480 source, send a left press at BitmapOrigin() plus (25, 25) of the unturned thumbnail, and expect 160 in both fields and a preview of the thumbnail's size. After the release the preview should equal RotateBitmap applied to the thumbnail about (25, 25). Further cases are a drag beyond the edges, a right click that brings back 320 and 240, a marked centre field that loses its mark, and an empty source, where the mouse changes nothing.

@@ -3,8 +3,9 @@
  * while OK rotates the whole source into ResultBitmap(). Each showing widens the source to 24
  * bits, then FormActivate builds the thumbnail, fills in the centre and only after that lets text
  * changes start a preview. Both paths read the same fields, whose centre is in source pixels, so
- * the preview has to scale it down first. done() stops the text changes again before the dialog
- * closes.
+ * the preview has to scale it down first. The preview can also set that centre: while the left
+ * button is held there it shows the thumbnail unturned, and the pixel under the mouse is scaled up
+ * to source pixels for the fields. done() stops the text changes again before the dialog closes.
  */
 #include "demo/trel_RotateCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "demo/trellib_DEMOFRM.h"
 #include "geometry/trel_RotResize.h"
@@ -23,12 +25,54 @@
 
 namespace {
 
-// Round(thumbnail / source * value), kept inside the 32-bit range for any typed value.
-int32_t ScaleToThumbnail(int32_t value, int32_t thumbnail, int32_t source) {
+// The centre a picture starts with. Whole-number division: a width of 641 puts it at 320.
+TPoint MiddleOf(const TBitmap& source) {
+  return {source.Width() / 2, source.Height() / 2};
+}
+
+// Fills in the two centre fields for the user. What they held before may have been marked as no
+// number; the new texts are numbers, so the marks go.
+void PutCentre(QLineEdit* xEdit, QLineEdit* yEdit, const TPoint& centre) {
+  xEdit->setText(QString::number(centre.X));
+  yEdit->setText(QString::number(centre.Y));
+  for (QLineEdit* edit : {xEdit, yEdit}) MarkField(edit, "");
+}
+
+// The thumbnail pixel under a mouse position of image, which must show the unturned thumbnail.
+// Positions beside the picture count as its nearest edge pixel, so a drag may leave the picture.
+// The thumbnail must not be empty.
+TPoint ThumbnailPixelAt(const TImage& image, const TBitmap& thumbnail, int32_t x, int32_t y) {
+  const QPoint origin = image.BitmapOrigin();
+  return {std::clamp(x - origin.x(), 0, thumbnail.Width() - 1),
+          std::clamp(y - origin.y(), 0, thumbnail.Height() - 1)};
+}
+
+// Draws a cross of 11 pixels each way around centre, cut off at the edges of the picture.
+void DrawCross(TBitmap& picture, const TPoint& centre) {
+  TCanvas& canvas = picture.Canvas();
+  const auto mark = [&canvas](int32_t x, int32_t y) {
+    const TColor under = canvas.Pixels(x, y);
+    // Pixels gives -1 outside the picture.
+    if (under < 0) return;
+    // Black or white, whichever stands out; an inverted middle grey would not.
+    canvas.SetPixels(x, y, RGBLightness(ColorToRGB(under)) < 128 ? clWhite : clBlack);
+  };
+  for (int32_t step = -5; step <= 5; ++step) {
+    mark(centre.X + step, centre.Y);
+    // The arms share the middle pixel, and marking it twice would turn it back.
+    if (step != 0) mark(centre.X, centre.Y + step);
+  }
+}
+
+// Round(to / from * value), kept inside the 32-bit range for any typed value. Carries one
+// coordinate of the centre from source to thumbnail pixels, or back.
+int32_t ScaleCentre(int32_t value, int32_t to, int32_t from) {
   // The cast to double prevents an integer division, which would give 0 for a thumbnail smaller
-  // than its source. A centre of 160 in a source 640 wide becomes 100 / 640 * 160 = 25. source
-  // must not be 0; PreviewButtonClick leaves earlier for an empty picture.
-  const double scaled = std::nearbyint(static_cast<double>(thumbnail) / source * value);
+  // than its source. A centre of 160 in a source 640 wide becomes 100 / 640 * 160 = 25, and
+  // thumbnail pixel 25 becomes 640 / 100 * 25 = 160. As the thumbnail is never the larger one, a
+  // pixel scaled up always scales down to itself again. from must not be 0; the callers leave
+  // earlier for an empty picture.
+  const double scaled = std::nearbyint(static_cast<double>(to) / from * value);
   // Clamped before the cast, because converting a double outside the int32_t range is undefined.
   // Both limits are exact as doubles.
   return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
@@ -70,6 +114,11 @@
   PreviewImage->setObjectName("PreviewImage");
   PreviewImage->setFixedSize(121, 129);
   PreviewImage->SetCenter(true);
+  PreviewImage->setCursor(Qt::CrossCursor);
+  PreviewImage->setToolTip(
+      "Hold the left button to see the picture unturned,\n"
+      "and release it on the new rotation center.\n"
+      "The right button puts the center back in the middle.");
   auto* previewLayout = new QVBoxLayout(preview);
   previewLayout->setContentsMargins(7, 2, 7, 4);
   previewLayout->addWidget(PreviewImage);
@@ -155,6 +204,49 @@
   connect(PreviewButton, &QPushButton::clicked, this, guarded(&TRotCtrlForm::PreviewButtonClick));
   connect(BitBtn1, &QPushButton::clicked, this, guarded(&TRotCtrlForm::Button3Click));
   connect(BitBtn2, &QPushButton::clicked, this, guarded(&TRotCtrlForm::BitBtn2Click));
+  // Fills in both centre fields as one step: with the handlers attached, the first text would
+  // already draw a preview about the new X and the old Y.
+  auto place = [this](const TPoint& point) {
+    const bool attached = std::exchange(FHandlersAttached, false);
+    PutCentre(RotXEdit, RotYEdit, point);
+    FHandlersAttached = attached;
+  };
+  // Takes the centre from a mouse position. The picture is shown unturned meanwhile, as only there
+  // a thumbnail pixel leads to its source pixel by scaling alone.
+  auto pick = [this, place](int32_t x, int32_t y) {
+    if (FSourceBitmap.Empty() || FThumbnail.Empty()) return;
+    // Comes before the position is worked out, because a turned picture can have another size and
+    // then lies elsewhere in the control.
+    PreviewImage->Bitmap().Assign(FThumbnail);
+    const TPoint pixel = ThumbnailPixelAt(*PreviewImage, FThumbnail, x, y);
+    place({ScaleCentre(pixel.X, FSourceBitmap.Width(), FThumbnail.Width()),
+           ScaleCentre(pixel.Y, FSourceBitmap.Height(), FThumbnail.Height())});
+    DrawCross(PreviewImage->Bitmap(), pixel);
+    PreviewImage->Repaint();
+  };
+  PreviewImage->OnMouseDown = [this, place, pick](QObject*, TMouseButton button, TShiftState,
+                                                  int32_t x, int32_t y) {
+    Guarded([&] {
+      if (button == mbLeft) pick(x, y);
+      if (button == mbRight && !FSourceBitmap.Empty()) {
+        place(MiddleOf(FSourceBitmap));
+        PreviewButtonClick();
+      }
+    });
+  };
+  PreviewImage->OnMouseMove = [pick](QObject*, TShiftState shift, int32_t x, int32_t y) {
+    if (shift & ssLeft) Guarded([&] { pick(x, y); });
+  };
+  PreviewImage->OnMouseUp = [this](QObject*, TMouseButton button, TShiftState, int32_t, int32_t) {
+    if (button != mbLeft || FSourceBitmap.Empty() || FThumbnail.Empty()) return;
+    Guarded([this] {
+      // Removes the cross even when the angle is no number yet and no turned preview follows.
+      // update() paints later, so normally only the turned picture appears.
+      PreviewImage->Bitmap().Assign(FThumbnail);
+      PreviewImage->update();
+      PreviewButtonClick();
+    });
+  };
   for (QLineEdit* edit : {DegreeEdit, RotXEdit, RotYEdit})
     connect(edit, &QLineEdit::textChanged, this, [this] {
       // The flag is tested at each signal, not at connection time, so FormActivate can fill the
@@ -180,9 +272,7 @@
     // rotation appears with the first edit or click.
     PreviewImage->Bitmap().Assign(FThumbnail);
     PreviewImage->Repaint();
-    // Whole-number division: a width of 641 puts the centre at 320.
-    RotXEdit->setText(QString::number(FSourceBitmap.Width() / 2));
-    RotYEdit->setText(QString::number(FSourceBitmap.Height() / 2));
+    PutCentre(RotXEdit, RotYEdit, MiddleOf(FSourceBitmap));
   }
   DegreeEdit->setFocus();
   // Comes last, so that the texts set above do not count as edits.
@@ -202,8 +292,8 @@
   rotated.SetPixelFormat(pf24bit);
   // Each axis has its own ratio, because rounding and the 1-pixel minimum can make them differ:
   // 1000 x 3 shrinks to 100 x 1, a tenth across but a third down.
-  const int32_t scaledX = ScaleToThumbnail(x, FThumbnail.Width(), FSourceBitmap.Width());
-  const int32_t scaledY = ScaleToThumbnail(y, FThumbnail.Height(), FSourceBitmap.Height());
+  const int32_t scaledX = ScaleCentre(x, FThumbnail.Width(), FSourceBitmap.Width());
+  const int32_t scaledY = ScaleCentre(y, FThumbnail.Height(), FSourceBitmap.Height());
   // Starts from FThumbnail each time and writes to a separate bitmap, so repeated previews do not
   // add up their angles.
   RotateBitmap(FThumbnail, rotated, angle, scaledX, scaledY, EnlCanv->isChecked(), FColor, nullptr);
